Make the weather panel understandable with a screen reader. Today the condition is only a picture, so it is not announced. The wind speed and its unit are announced as two separate texts, and sunrise and sunset come out as two bare times with a bar between them. A user should hear the condition when it is known, what the temperature, wind direction and wind speed figures mean and in which unit, and which time is sunrise and which is sunset. The announcements must follow new forecasts and unit changes. What the panel shows on screen stays the same.

The panel is designed for the eye. It places a condition icon, a temperature, a wind direction, a wind speed with a separate unit, and a line with two times, and the position of each one tells a sighted rider what it is. A screen reader gets none of that. It gets the views' roles and names, and this code sets neither, so the defaults of `ui::Label` and `ui::ImageView` decide what is announced.

Those defaults are simple. A label has the role `StaticText` and is named by its own text. An image view keeps the role `None` from `ui::View`, and a view without a role is not read as an element. As a result, the icon set through `conditionImageView_->setImage` is never announced, although no other view in `setWeather` says in words whether it is sunny or rainy.

The wind speed has the opposite problem: it is announced in too many pieces. `windSpeedLabel_` receives only the number, and `windSpeedUnitLabel_` receives "kph" or "mph". These are two elements, so the rider hears a bare number and then, as a separate stop, an abbreviation. The sun times are a single element, but its text is the two times joined by " | ", and nothing in it says which time is which.

Take a forecast of 17.8 degrees Celsius with a wind of 10 miles per hour, read with Celsius and metric units. The present lines give the elements "17.8 °C", "16" and "kph", assuming the translations equal their keys. With the new lines the temperature is announced as "Temperature in degrees Celsius: 17.8" and the speed as "Wind speed in kilometers per hour: 16", while the unit label is no longer a stop of its own. On screen the labels still hold "17.8 °C", "16" and "kph".

The second example is the top and bottom of the panel. With the condition "partly_cloudy", a sunrise at 06:12 and a sunset at 20:45, the present lines announce nothing for the icon and "06:12 | 20:45" for the times. The new lines announce "Partly cloudy" and "Sunrise: 06:12, Sunset: 20:45". The times come from the same `SunStatistic` strings as before, so a twelve-hour locale keeps its own style in both the shown and the spoken form.

The most obvious alternative is to make the whole panel one element with one long sentence. That needs an override of `accessibilityRole` on `KVWeatherOverlayView` itself, which means a change to its declaration. It would also force a rider who only wants the wind speed to listen to everything else first. Separate elements with full names suit the panel better, and they fit the way the code already refreshes parts of it on their own.

Names can be set with the existing `setAccessibilityLabel`, but roles cannot, because `accessibilityRole` is a virtual function without a setter. Two small classes in the anonymous namespace solve this. `UnreadLabel` returns `None`, so the unit label drops out of the reading order. `NamedImageView` returns `StaticText` only while it has a name, so an icon without a known condition is not announced as an empty element. Both stay behind the `ui::Label` and `ui::ImageView` pointers that the accessors hand out, and they keep the inherited `className`, so callers need no change.

To create these types, `weatherPanelLabel` and `weatherPanelImage` become templates whose default type is the plain view. The other calls in the constructor then compile as they are and produce the same objects as today. Copying the font, colour and alignment set-up for one special label would be worse, because the two copies could drift apart.

I considered giving the unit label an empty accessibility label instead of changing its role. By the description of the roles, a view with a role is still an element, so the reader might stop on something that has no name. Returning `None` states directly that the label is not an element, and it does not depend on how a particular reader treats empty names.

The wording puts the unit inside the name and the number after the colon. With "16 kilometers per hour" a value of 1 would need a singular form, and languages differ in how they handle that. "Wind speed in kilometers per hour: 1" is correct for any number, and a translator gets one complete phrase. The new phrases go through `KVLocalizedStringWithComment`, like the unit texts. A key without a translation probably comes back as the key itself, which is readable English here, but that fallback still has to be checked.

Each spoken name has to change together with the text it describes. I therefore set the temperature and speed names in `updateTemperatureAndUnit`, next to the `setText` calls. That function is also what runs on a unit change, so a switch to Fahrenheit changes the spoken unit as well. The number is formatted once by `numberText` and used for both forms, so what is heard cannot be rounded differently from what is seen. Celsius keeps one decimal, and Fahrenheit and the wind speed keep none.

Missing data needs care. When a forecast has no current weather, `setWeather` already removes the icon and empties the direction label, and both names become empty with them. The temperature and speed labels keep their last texts in that case because of the early return in `updateTemperatureAndUnit`, and their names are kept for the same reason. An unknown condition gives an empty name from `spokenCondition`, just as it gives no picture. A null forecast returns before any of this, so shown and spoken texts both stay.

The wind direction gets its own name, such as "Wind direction: NW" if the heading text is "NW", instead of being joined to the speed. A joined sentence would have to be rebuilt whenever either half changes, and a forecast without current weather empties only the direction. Two independent names avoid that. The place needs no name of its own: a text such as "Lyon, FR" explains itself, and the label's default name already follows its text.

A test should set a forecast with known values and check the shown texts and the accessibility labels side by side, then switch the units, call `updateTemperatureAndUnit` and check both again. It should check that the unit label has the role `None`, and that the icon has the role `StaticText` for "rainy" but `None` for an unknown condition and for a forecast without current weather. For the sun times it is enough to compare with the strings of a `SunStatistic` built for the same instant and coordinates, which avoids fixing a time zone or locale in the test.

@@ -4,6 +4,9 @@
  * refresh parts of it: a unit change rewrites temperature and wind speed, a new place rewrites the
  * location, and a compass heading turns the wind needle. The last forecast and the last heading
  * are kept, because each of these partial updates needs what came before.
+ *
+ * A screen reader hears the condition, and the figures with their meaning and unit. These names are
+ * set next to the text or picture they stand for, so that the two change together.
  */
 #include "app/ride/KVWeatherOverlayView.h"
 
@@ -21,8 +24,67 @@
 
 namespace {
 
+// A label whose text is already part of another element's name: a screen reader passes over it.
+class UnreadLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+    ui::AccessibilityRole accessibilityRole() const override { return ui::AccessibilityRole::None; }
+};
+
+// A picture that is read by its accessibility label, and passed over while it has none.
+class NamedImageView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+    ui::AccessibilityRole accessibilityRole() const override {
+        return accessibilityLabel().empty() ? ui::AccessibilityRole::None : ui::AccessibilityRole::StaticText;
+    }
+};
+
+std::string numberText(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    return text;
+}
+
+// "Sunrise: 06:12"; empty without a value, so that no name is read with nothing after it.
+std::string spokenValue(const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    return name + ": " + value;
+}
+
+// The unit belongs to the name and not to the number, so no singular form is needed for 1.
+std::string spokenTemperature(const std::string& degrees, bool celsius) {
+    return spokenValue(celsius ? KVLocalizedStringWithComment("Temperature in degrees Celsius", "read aloud")
+                               : KVLocalizedStringWithComment("Temperature in degrees Fahrenheit", "read aloud"),
+                       degrees);
+}
+
+std::string spokenWindSpeed(const std::string& speed, bool metric) {
+    return spokenValue(metric ? KVLocalizedStringWithComment("Wind speed in kilometers per hour", "read aloud")
+                              : KVLocalizedStringWithComment("Wind speed in miles per hour", "read aloud"),
+                       speed);
+}
+
+std::string spokenSunTimes(const std::string& sunrise, const std::string& sunset) {
+    return spokenValue(KVLocalizedStringWithComment("Sunrise", "read aloud"), sunrise) + ", " +
+           spokenValue(KVLocalizedStringWithComment("Sunset", "read aloud"), sunset);
+}
+
+// The words for the weather service's condition names; empty for any other, which has no icon
+// either.
+std::string spokenCondition(const std::string& condition) {
+    if (condition == "sunny") return KVLocalizedStringWithComment("Sunny", "weather condition, read aloud");
+    if (condition == "partly_cloudy")
+        return KVLocalizedStringWithComment("Partly cloudy", "weather condition, read aloud");
+    if (condition == "cloudy") return KVLocalizedStringWithComment("Cloudy", "weather condition, read aloud");
+    if (condition == "rainy") return KVLocalizedStringWithComment("Rainy", "weather condition, read aloud");
+    if (condition == "snowy") return KVLocalizedStringWithComment("Snowy", "weather condition, read aloud");
+    return "";
+}
+
+template <class LabelType = ui::Label>
 std::shared_ptr<ui::Label> weatherPanelLabel(const ui::Rect& frame, const ui::Font& font, ui::TextAlignment alignment) {
-    auto label = std::make_shared<ui::Label>(frame);
+    auto label = std::make_shared<LabelType>(frame);
     label->setFont(font);
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(alignment);
@@ -32,8 +94,9 @@
 
 // An empty name gives a view without a picture, to be filled later; the condition icon starts this
 // way.
+template <class ImageViewType = ui::ImageView>
 std::shared_ptr<ui::ImageView> weatherPanelImage(const ui::Rect& frame, const std::string& image) {
-    auto view = std::make_shared<ui::ImageView>(frame);
+    auto view = std::make_shared<ImageViewType>(frame);
     view->setContentMode(ui::ContentMode::Center);
     view->setBackgroundColor(ui::Color::clear());
     if (!image.empty()) view->setImage(ui::Image::named(image));
@@ -53,7 +116,8 @@
     backgroundImageView_->setBackgroundColor(ui::Color::clear());
     addSubview(backgroundImageView_);
 
-    conditionImageView_ = weatherPanelImage(ui::Rect(75, 4, 48, 35), "");
+    // The only place where the condition is shown, so the picture itself is read.
+    conditionImageView_ = weatherPanelImage<NamedImageView>(ui::Rect(75, 4, 48, 35), "");
     addSubview(conditionImageView_);
     windDirectionImageView_ = weatherPanelImage(ui::Rect(64, 41, 79, 31), "weather_windNeedle.png");
     addSubview(windDirectionImageView_);
@@ -68,7 +132,9 @@
     addSubview(windDirectionLabel_);
     windSpeedLabel_ = weatherPanelLabel(ui::Rect(121, 39, 45, 45), ui::Font::bold(24), ui::TextAlignment::Right);
     addSubview(windSpeedLabel_);
-    windSpeedUnitLabel_ = weatherPanelLabel(ui::Rect(168, 40, 40, 47), ui::Font::system(16), ui::TextAlignment::Right);
+    // Not read by itself: the name of the wind speed says the unit.
+    windSpeedUnitLabel_ =
+        weatherPanelLabel<UnreadLabel>(ui::Rect(168, 40, 40, 47), ui::Font::system(16), ui::TextAlignment::Right);
     windSpeedUnitLabel_->setNumberOfLines(1);
     windSpeedUnitLabel_->setAdjustsFontSizeToFitWidth(true);
     windSpeedUnitLabel_->setMinimumFontSize(8);
@@ -115,14 +181,22 @@
     // Sunrise and sunset are worked out for the present moment at the forecast's coordinates. They
     // are set only here, so they stay as they are until the next forecast.
     const SunStatistic sun(platform::Date::now(), SunCoordinate{c.latitude, c.longitude});
-    sunsetSunriseLabel_->setText(sun.sunriseAsString() + " | " + sun.sunsetAsString());
+    const std::string sunrise = sun.sunriseAsString();
+    const std::string sunset = sun.sunsetAsString();
+    sunsetSunriseLabel_->setText(sunrise + " | " + sunset);
+    sunsetSunriseLabel_->setAccessibilityLabel(spokenSunTimes(sunrise, sunset));
     updateTemperatureAndUnit();
     const auto current = weather_->currentWeather();
     const std::string image =
         current ? KVHeaderBarWeatherView::imageNameForCondition("weather_big_%s.png", current->condition()) : "";
     // Without current weather, or with an unknown condition, the old icon is removed.
     conditionImageView_->setImage(image.empty() ? ui::Image() : ui::Image::named(image));
-    windDirectionLabel_->setText(current ? Tools::stringForHeadingWithDegree(current->windDegrees(), false) : "");
+    conditionImageView_->setAccessibilityLabel(current ? spokenCondition(current->condition()) : "");
+    const std::string windDirection =
+        current ? Tools::stringForHeadingWithDegree(current->windDegrees(), false) : "";
+    windDirectionLabel_->setText(windDirection);
+    windDirectionLabel_->setAccessibilityLabel(
+        spokenValue(KVLocalizedStringWithComment("Wind direction", "read aloud"), windDirection));
     // Turns the needle even while the panel is hidden, using the last heading received.
     rotateWindIndicator();
     locationLabel_->setText(placeText(weather_->locality(), weather_->countryCode()));
@@ -132,24 +206,23 @@
     const auto current = weather_ ? weather_->currentWeather() : nullptr;
     // Without current weather the labels keep what they show.
     if (!current) return;
-    char text[64];
+    const bool celsius = ridescreen::isCelsius();
     // Celsius has one decimal and Fahrenheit none, so this text can differ from the header bar's,
     // which shows whole degrees in both units.
-    if (ridescreen::isCelsius()) {
-        std::snprintf(text, sizeof text, "%.1f %s", double(current->tempInCelsius()),
-                      KVLocalizedStringWithComment("\xC2\xB0" "C", "unit \xC2\xB0" "C").c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%.0f %s", double(current->tempInFahrenheit()),
-                      KVLocalizedStringWithComment("\xC2\xB0" "F", "unit\xC2\xB0" "F").c_str());
-    }
-    temperatureLabel_->setText(text);
+    const std::string degrees =
+        celsius ? numberText(current->tempInCelsius(), 1) : numberText(current->tempInFahrenheit(), 0);
+    const std::string degreeUnit = celsius ? KVLocalizedStringWithComment("\xC2\xB0" "C", "unit \xC2\xB0" "C")
+                                           : KVLocalizedStringWithComment("\xC2\xB0" "F", "unit\xC2\xB0" "F");
+    temperatureLabel_->setText(degrees + " " + degreeUnit);
+    temperatureLabel_->setAccessibilityLabel(spokenTemperature(degrees, celsius));
     const bool metric = ridescreen::isMetric();
     // The forecast gives miles per hour, and the metric value goes through metres per second: 10
     // mph is about 4.47 m/s or 16.1 km/h, shown as "16".
     const float speed = metric ? KVUnitConverter::mpsToKph(KVUnitConverter::mphToMps(current->windSpeedInMph()))
                                : current->windSpeedInMph();
-    std::snprintf(text, sizeof text, "%.0f", double(speed));
-    windSpeedLabel_->setText(text);
+    const std::string speedText = numberText(speed, 0);
+    windSpeedLabel_->setText(speedText);
+    windSpeedLabel_->setAccessibilityLabel(spokenWindSpeed(speedText, metric));
     windSpeedUnitLabel_->setText(metric ? KVLocalizedStringWithComment("kph", "unit kph")
                                         : KVLocalizedStringWithComment("mph", "unit mph"));
 }
